When the replay's picture does not match the paint's, the benchmark stops with only a count of differing pixels, which gives no clue where to look. The error should also say which area of the drawing buffer those pixels lie in, counted from the top left.

`__comparePictures` walks both pixel arrays and increments `differing` wherever red, green or blue disagree, but the index `i` that locates each such pixel is then lost. The exception can therefore only say how many pixels differ. A few hundred pixels along one shape's edge and a few hundred scattered over the whole picture produce the same message, though they suggest quite different faults in the replay.

I want the smallest rectangle that encloses the differing pixels. The loop already visits each of them, so tracking four extremes needs no second pass and little extra data in the result. Returning a list of positions could become huge when the pictures differ widely, and reporting just the first position would say nothing about the extent. The colour comparison and the count stay as they are, so the benchmark still stops on a single differing pixel. What a caller notices is a longer exception text after "pixels differ".

The row direction needs care. WebGL's `readPixels` delivers the bottom row first, whereas anyone comparing the message with a screenshot counts from the top, so I flip y. The coordinates are device pixels of the drawing buffer, not CSS pixels, and the message has to say that they belong to the buffer. When no pixel differs, the extremes keep their starting values, which is harmless because only the exception reads them.

Take a buffer of 1200 x 960 in which only the pixel at `i` = 48120 differs. Today the message ends with "1 pixels differ". With the change it goes on to give x 30 to 30 and y 949 to 949, since that pixel is the 31st of the eleventh row from the bottom. If the pixels at the bottom left and top right corners differ, the ranges become 0 to 1199 and 0 to 959. A test should pin down an off-centre pixel like the first one, because a missing flip would report y as 10.

@@ -41,13 +41,20 @@
   };
   window.__comparePictures = () => {
     const painted = picture('paint'), replayed = picture('replay');
+    const width = gl.drawingBufferWidth, height = gl.drawingBufferHeight;
     let differing = 0, drawn = 0;
+    // The box around the differing pixels, from the top left; readPixels gives the bottom row first.
+    let left = width, top = height, right = -1, bottom = -1;
     for (let i = 0; i < painted.length; i += 4) {
-      if (painted[i] !== replayed[i] || painted[i + 1] !== replayed[i + 1] || painted[i + 2] !== replayed[i + 2])
+      if (painted[i] !== replayed[i] || painted[i + 1] !== replayed[i + 1] || painted[i + 2] !== replayed[i + 2]) {
         ++differing;
+        const x = (i / 4) % width, y = height - 1 - Math.floor(i / 4 / width);
+        left = Math.min(left, x), right = Math.max(right, x);
+        top = Math.min(top, y), bottom = Math.max(bottom, y);
+      }
       if (painted[i] !== 255 || painted[i + 1] !== 255 || painted[i + 2] !== 255) ++drawn;
     }
-    return {differing, drawn, width: gl.drawingBufferWidth, height: gl.drawingBufferHeight};
+    return {differing, drawn, width, height, left, top, right, bottom};
   };
   return true;
 })()
@@ -85,7 +92,10 @@
   // that are returned therefore have 0 here.
   if (figures.differingPixels != 0)
     throw std::runtime_error("the replay draws another picture than the paint: " +
-                             std::to_string(figures.differingPixels) + " pixels differ");
+                             std::to_string(figures.differingPixels) + " pixels differ, all within x " +
+                             pictures.at("left").dump() + " to " + pictures.at("right").dump() + " and y " +
+                             pictures.at("top").dump() + " to " + pictures.at("bottom").dump() +
+                             " of the drawing buffer, counted from its top left");
 
   // The results of these batches are dropped, so the first frames of either entry stay out of the
   // medians.
